Category icon paths go wrong for some ids that contain "vp". An id with "vp" anywhere but in a leading "vp_" loses its first three characters, so it points at a meaningless file name. A "vp_" form of an id that shares a picture, such as "vp_simulation", misses that picture. Only a leading "vp_" should be dropped, and the "vp_" form should use the plain id's icon.

categoryIconAsset reduces an id to a file name through a chain of branches in which the first match decides. The "vp" branch tests categoryId.contains("vp") but then calls mid(3), which is only right when the three characters being cut are a leading "vp_". The condition and the action therefore disagree: any id with "vp" further in, or one that starts with "vp" without the underscore, also loses its first three characters. The second fault comes from the same branch being one alternative among several. Once it matches, the "extra_books" and "simulation" branches are skipped, so a prefixed id never reaches the rules that let related ids share a picture.

Two inputs show this. For "mvp_charts" the present lines cut "mvp" and give "assets/images/categoryicons/_charts.svg"; the new lines leave the id whole and give "assets/images/categoryicons/mvp_charts.svg". For "vp_simulation" the present lines stop after the cut and give "simulation.svg" in that folder, although the plain "simulation" gives "simulation_content.svg". With the new lines both ids give "simulation_content.svg".

Changing contains to startsWith("vp_") alone would cure the first input but not the second, because the prefix would still compete with the sharing rules. I prefer to treat the prefix as a step of its own: withoutVpPrefix returns the plain id, and the remaining branches compare that plain id. The helper takes the length to cut from the prefix itself, so the test and the cut cannot drift apart again. Adding a branch for each prefixed id would also work, but it would repeat the sharing rules and need another branch whenever one of them is added.

The ordinary cases keep their results. "vp_practice" still becomes "practice", "extra_video_practicals" still becomes "video_practicals", and an id without "vp" takes the same branch as before. "vp_extra_books" moves from "extra_books" to "books", and "vp_extra_video_practicals" moves from "extra_video_practicals" to "video_practicals", which is the sharing I want. The helper removes the prefix once, so "vp_vp_x" still gives "vp_x". A bare "vp_" still reduces to an empty name, while a bare "vp", which mid(3) empties today, now stays "vp". The check on the reduced name still runs after the branches, so it sees the name that goes into the path. The comment above the branches describes mid(3) as one of them, so it has to change too.

The reports rows and the QML-facing categoryIcon both take their path from this function, so they pick up the corrected names without any change of their own. I do not know whether content data already holds an id like "mvp_charts"; the mismatch is plain from the code either way. A test should pin "mvp_charts" and "vp_simulation" to the paths above, "vp_extra_books" to the path of "extra_books", and "vp_practice" to its present path. Comparing path strings is enough for the invented ids, since an icon file named "mvp_charts.svg" probably does not exist.

@@ -112,6 +112,14 @@
     return ids;
 }
 
+// Gives the id without a leading "vp_", or the id as it is when it does not start with that. A "vp"
+// further in belongs to the id and stays.
+QString withoutVpPrefix(const QString &id)
+{
+    const QLatin1String prefix("vp_");
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+}
+
 } // namespace
 
 // Gives "Category" both for an unknown id and for a row without a label key, such as "tests".
@@ -191,20 +199,20 @@
 QString categoryIconAsset(const QString &categoryId)
 {
     const QString folder = QStringLiteral("assets/images/categoryicons/");
+    // The prefix goes first, so that a "vp_" id passes through the same branches as its plain id
+    // and gets the same picture: "vp_practice" becomes "practice".
+    const QString plainId = withoutVpPrefix(categoryId);
     QString name;
-    // The first matching branch decides. mid(3) drops the leading "vp_", so "vp_practice" becomes
-    // "practice"; "extra_simulation_content" and "simulation" both become "simulation_content"; an
-    // id that fits no branch, such as "timelines", is used as it is.
-    if (categoryId == QLatin1String("extra_video_practicals"))
+    // The first matching branch decides. "extra_simulation_content" and "simulation" both become
+    // "simulation_content"; a plain id that fits no branch, such as "timelines", is used as it is.
+    if (plainId == QLatin1String("extra_video_practicals"))
         name = QStringLiteral("video_practicals");
-    else if (categoryId.contains(QLatin1String("vp")))
-        name = categoryId.mid(3);
-    else if (categoryId == QLatin1String("extra_books"))
+    else if (plainId == QLatin1String("extra_books"))
         name = QStringLiteral("books");
-    else if (categoryId.contains(QLatin1String("simulation")))
+    else if (plainId.contains(QLatin1String("simulation")))
         name = QStringLiteral("simulation_content");
     else
-        name = categoryId;
+        name = plainId;
     // Ids come from content data: one that would climb out of the icon folder or name a
     // sub-folder gets the default icon instead.
     if (!ContentLink::staysInside(name) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
